The "Varita" benchmark only ever clicks inside the country of its sample picture. The sea around that country is never taken, although it is a click a teacher can well make, and its region surrounds a far larger hole. Please measure a click in the sea as a result of its own, next to the existing one, which keeps its name so that earlier figures stay comparable. Both cases should fail when the area found is not the region clicked: the enclosed hole must count as inside, and all four corners of the picture must fall on the right side.

BM_Varita measures the whole path of a wand click: ZonaConVarita finds and outlines the region, ponZona gives it to the target, and the area is painted into a 1920 by 1080 view. The click is fixed, though. It is always the point an eighth of the width to the right of the middle, inside the country and outside the small one. Whatever the wand costs elsewhere in the picture, this program has no figure for it.

The sea is the case worth adding. Its region runs out to the picture's borders and surrounds the entire country, so the hole to ignore is much larger than the small one in the country's middle. In this picture the sea probably also covers more pixels than the country, and the flood fill and the painted fill should both grow with that. The outline goes the other way: it should be close to the picture's own rectangle, with few corners. The two clicks therefore load different parts of the same path, and one averaged number would hide that.

For that reason I don't alternate the clicks within one loop. I move the body into tomaConVarita, which takes a bool enElMar, and keep two thin benchmark functions over it. BENCHMARK_CAPTURE, which the scroll cases use, would also work, but it would turn the existing result into BM_Varita with a suffix. Anything that compares results by name would then lose its earlier figure. With a wrapper, BM_Varita stays registered exactly as it is, and the new result appears as BM_VaritaEnElMar with the same real-time, millisecond settings.

The sea click has to be clear of the coast at both picture sizes, since a smoke run probably uses a smaller picture. A sixteenth of the width at half the height gives (500, 3000) on a picture of 8000 by 6000 and (50, 300) on one of 800 by 600. The country click keeps its formula, so it stays at (5000, 3000) and (500, 300) on those same sizes. The coast's position comes from how mosaico draws the country, and its reach leaves a wide margin on the left.

The check after the loop can't be shared as it stands. It rejects any area that contains (10, 10), which is right for the country and wrong for the sea, because that pixel is sea. It is also fairly weak for the country: it looks at one corner only, and it never asks whether the small country in the middle counts as inside, although the comment by the click calls that a hole to ignore. Both regions enclose the picture's middle once holes are ignored, so that point must be inside in either case. The four points ten pixels in from the corners must be inside exactly when enElMar is true.

With the sea click at (500, 3000), the present condition would see contiene(QPointF(10, 10)) return true and report that the area is not the country's, even though the wand had done its job. Under the new condition, (4000, 3000) and all four corner points are expected inside, and the case reports its corner count. For the country click, (4000, 3000) is expected inside and the corners outside. If the outline wrongly followed the coast from the sea click, the area would not hold (500, 3000), and the case would fail.

A missing area still has to be handled before anything is dereferenced. The result starts from zona itself, and every later term is joined with &&, including those in the corner loop, so a null pointer short-circuits all of them. The limit of VerticesMaximos corners applies to both regions unchanged. The error text names the region that failed, which matters now that two cases can report it. The target is also called "Mar" in the sea case, so that the data describes what was clicked.

These checks are the test here, since a benchmark skipped with an error should make the program fail, a smoke run included. What they need to pin down is that holes are ignored and that the area covers the clicked region and not its neighbour. I set no expected time and no exact corner count for the sea, because the wand's interface promises only a maximum. The program's opening comment also has to mention the sea, since it lists what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answer areas: the verdict of a blank-map click among 50 areas of 2,000 corners,
-// "Varita" taking a region of a 48-megapixel picture, and a scroll of the large
-// picture with 50 such areas drawn beside the same scroll without them.
+// "Varita" taking a country, and the sea round it, from a 48-megapixel picture, and
+// a scroll of the large picture with 50 such areas drawn beside the same scroll
+// without them.
 
 #include "bench/brisoll_fixture.h"
 #include "bench/common.h"
@@ -86,15 +87,18 @@
 }
 
 // From the click to the area drawn: the region found and outlined, given to the
-// point, and painted into a view of the whole picture.
-void BM_Varita(benchmark::State& state) {
+// point, and painted into a view of the whole picture. The click falls in the
+// country, or in the sea that reaches the picture's borders all round it.
+void tomaConVarita(benchmark::State& state, bool enElMar) {
   const QImage& imagen = mosaico();
   comun::Lamina lamina;
-  lamina.anade({QStringLiteral("País"), 0, 0});
+  lamina.anade({enElMar ? QStringLiteral("Mar") : QStringLiteral("País"), 0, 0});
   QImage vista(Viewport, QImage::Format_RGB32);
   const double zoom = std::min(Viewport.width() / double(imagen.width()), Viewport.height() / double(imagen.height()));
-  // Inside the country, outside the small one in its middle: a hole to ignore.
-  const QPoint clic(imagen.width() / 2 + imagen.width() / 8, imagen.height() / 2);
+  // Each region has a hole to ignore: the country, the small one in its middle; the
+  // sea, the whole country.
+  const int x = enElMar ? imagen.width() / 16 : imagen.width() / 2 + imagen.width() / 8;
+  const QPoint clic(x, imagen.height() / 2);
   for (auto _ : state) {
     const std::optional<comun::Figura> region = puntos::ZonaConVarita(imagen, clic);
     if (!region) return state.SkipWithError("the wand found no region");
@@ -107,12 +111,24 @@
     p.strokePath(area.path, QPen(area.outline, 2 / zoom));
   }
   const comun::Zona* zona = lamina.punto(0).zona();
-  if (!zona || zona->partes[0].puntos().size() > puntos::VerticesMaximos || !zona->contiene(clic) ||
-      zona->contiene(QPointF(10, 10)))
-    state.SkipWithError("the wand's area is not the country's");
+  const double ancho = imagen.width();
+  const double alto = imagen.height();
+  // The picture's middle lies in the hole of either region, which counts as inside.
+  bool suya = zona && zona->partes[0].puntos().size() <= puntos::VerticesMaximos && zona->contiene(clic) &&
+              zona->contiene(QPointF(ancho / 2, alto / 2));
+  // Its four corners are sea.
+  for (const QPointF& esquina : {QPointF(10, 10), QPointF(ancho - 10, 10), QPointF(10, alto - 10),
+                                 QPointF(ancho - 10, alto - 10)})
+    suya = suya && zona->contiene(esquina) == enElMar;
+  if (!suya)
+    state.SkipWithError(enElMar ? "the wand's area is not the sea's" : "the wand's area is not the country's");
   else
     state.counters["corners"] = double(zona->partes[0].puntos().size());
 }
+
+void BM_Varita(benchmark::State& state) { tomaConVarita(state, false); }
+
+void BM_VaritaEnElMar(benchmark::State& state) { tomaConVarita(state, true); }
 
 // The large picture with its 50 points, in a 1920 x 1080 viewport, with or without
 // an area of 2,000 corners round each point.
@@ -155,6 +171,7 @@
 
 BENCHMARK(BM_VeredictoConZonas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Varita)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaritaEnElMar)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesplazaConZonas, without_areas, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesplazaConZonas, with_50_areas, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
